The manual page tests leave gaps in what they check. A line of the program's help counts as present even when it only matches part of longer words on the page, so an altered option or value can slip through. The test for characters special to roff looks at one option, the footer and one reference, but not at the description, positionals or commands. The version and a list of several references go unchecked in pages made from a handwritten help. Please close these gaps, because readers rely on the pages matching the help exactly.

The contract of `manual_page` is that every line of the help is on the page, that the version line is in the page's header, and that the pages in `see_also` stand under SEE ALSO. The tests should hold it to that, and at present they do so only in part. There are two separate causes: one is how a line is compared with the page, and the other is which parts of a handwritten `HelpText` are compared at all.

The comparison in `expect_page_holds_help` is `shown.find(collapsed(line))`, a plain substring search. Collapsing the whitespace is right, because roff fills paragraphs and the line breaks move. But a substring may begin or end in the middle of a word. If the help prints "Read the file" and the page says "Read the files", the search succeeds. If the help prints "--output TEXT" and the page has "-o,--output TEXT", it succeeds too, although the page shows a different set of names.

The second cause shows in `ShowsRoffsOwnCharactersAsText`. It sets a description, a usage line, one option and a footer, but its list of expected strings names only the option row, the footer lines and the SEE ALSO reference. The description "Start" and the usage are never looked for, and the help has no positionals and no commands. If a backslash were left unescaped in the description only, this test would still pass.

For the comparison I want a small predicate, `shows`, that collapses the line and looks for it with a space on both sides, in the page text that also gets a space at each end. Since `rendered` already returns collapsed text, single spaces are the only separators, so a word boundary is exactly a space or an end of the text. With "Read the file" against "Read the files", the old search finds a match, while the new one looks for " Read the file " and finds none. With "Read the file" against "Read the file only", both succeed, because "file" ends at a space. A regular expression with word boundaries would be worse here: help lines are full of brackets, dots and bars that need escaping, and a hyphen or a comma would count as a boundary.

The blank line needs care. `find` with an empty string always succeeds, so today blank lines in the help pass without any special treatment. With spaces around it, an empty line would become two spaces in a row, which collapsed text does not contain, and every blank line would fail. So `shows` accepts a line without words straight away. The footer of a `HelpText` also uses an empty string between paragraphs, so the same rule serves there.

For the handwritten pages I would rather derive the expected lines from the `HelpText` than repeat them as literals for every part. `expect_page_holds` gathers the description, the usage, each row of the three tables and the footer, and checks each with `shows`. A row is its names joined by commas, then the value, then the description. For a flag such as `-q,--quiet` the value is empty, which leaves two spaces in the row, but `shows` collapses the line and the check looks for "-q,--quiet Print no messages". A command has an empty value in the same way.

Deriving the expectation has one weakness: a mistake in joining the names could hide in the helper. That is why the literal list in the roff test stays as it is. Its "-o,--output TEXT:FILE.svg .svg, .png or .pdf" pins the row's layout independently, and nothing checked today is given up. The loop keeps its substring search, and the stricter comparison of the option and the footer comes from `expect_page_holds` on the same page.

The roff test then gets awkward text where it has none now. The description becomes "Start in C:\temp", where an unescaped `\t` would be taken as a tab. A positional's description starts with a single quote, and a command's starts with ".so"; at the start of a roff line either character would introduce a request. These are short, so no paragraph comes near the page width and hyphenation cannot split a word that the test looks for.

A second handwritten case covers the plain layout: two rows in each table, so that a page which kept only the first row would fail, and two names in `see_also`. The version is looked for as "start 1.0", which the lower-case "start" keeps apart from the description "Start a run". For the references I search for "check(1)" and "plot(1)" from the position of "SEE ALSO" onwards. I do not pin the separator or the order, since the contract states neither. If the heading were missing, the start position would be `npos` and the searches would fail, as they should.

Writing a page to a temporary directory and rendering it is now needed twice, so it becomes an overload of `rendered` that takes the name, the help and the references. It returns the text before its `TempDir` is removed, so no test depends on the file afterwards. The new case skips without `man`, as the roff test already does. The remaining risk is that the stricter comparison turns up a real mismatch on a generated page; since the page is meant to hold the help's lines as they are, I expect them to pass, and a failure would point at the page rather than the test.

@@ -41,8 +41,38 @@
   return collapsed(text.value_or(""));
 }
 
+// The page `name`(1) made from a help text, as a reader of the page sees it.
+std::string rendered(const std::string& name, const HelpText& help, const std::vector<std::string>& see_also) {
+  TempDir dir;
+  const std::filesystem::path page = dir / (name + ".1");
+  replace_file(page, manual_page(name, name + " 1.0", help, see_also));
+  return rendered(page);
+}
+
+// Whether a line stands on the page in whole words: "--out" is not on a page
+// that only has "--output". A blank line has no words to miss.
+bool shows(const std::string& shown, std::string_view line) {
+  const std::string words = collapsed(line);
+  return words.empty() || (' ' + shown + ' ').find(' ' + words + ' ') != std::string::npos;
+}
+
+// Every part of a help text is on the page: the description, the usage, the
+// rows of the tables and the footer.
+void expect_page_holds(const std::string& shown, const HelpText& help) {
+  std::vector<std::string> lines = {help.description, help.usage};
+  for (const std::vector<HelpEntry>* table : {&help.positionals, &help.options, &help.commands}) {
+    for (const HelpEntry& entry : *table) {
+      std::string names;
+      for (const std::string& name : entry.names) names += (names.empty() ? "" : ",") + name;
+      lines.push_back(names + ' ' + entry.value + ' ' + entry.description);
+    }
+  }
+  lines.insert(lines.end(), help.footer.begin(), help.footer.end());
+  for (const std::string& line : lines) EXPECT_TRUE(shows(shown, line)) << line << "\nnot in\n" << shown;
+}
+
 // Every line the program prints for `arguments --help` is on the page, as a
-// reader of the page sees it; only the section titles are the page's own.
+// reader of the page sees it, in whole words; only the section titles are the page's own.
 void expect_page_holds_help(const std::filesystem::path& page, const std::string& help) {
   const std::string shown = rendered(page);
   size_t begin = 0;
@@ -52,7 +82,7 @@
     begin = end + 1;
     if (line == "Positionals:" || line == "Options:" || line == "Subcommands:") continue;
     if (line.starts_with("Usage: ")) line = "scenario " + line.substr(line.find(' ', 7) + 1);
-    EXPECT_NE(shown.find(collapsed(line)), std::string::npos) << page.filename() << " lacks: " << line;
+    EXPECT_TRUE(shows(shown, line)) << page.filename() << " lacks: " << line;
   }
 }
 
@@ -71,18 +101,36 @@
   }
 }
 
+TEST(ManualPage, HoldsEveryTableTheVersionAndTheReferences) {
+  if (!std::filesystem::exists(kMan)) GTEST_SKIP() << "no man to render the pages";
+  HelpText help;
+  help.description = "Start a run";
+  help.usage = "start [OPTIONS] FILE NAME... [SUBCOMMAND]";
+  help.positionals = {{{"FILE"}, "TEXT REQUIRED", "The file to read"}, {{"NAME"}, "TEXT ...", "The names to show"}};
+  help.options = {{{"-q", "--quiet"}, "", "Print no messages"}, {{"--scale"}, "FLOAT", "The scale to draw at"}};
+  help.commands = {{{"check"}, "", "Read the file only"}, {{"plot"}, "", "Draw the file"}};
+  const std::string shown = rendered("start", help, {"check", "plot"});
+  expect_page_holds(shown, help);
+  EXPECT_TRUE(shows(shown, "start 1.0")) << "no version in\n" << shown;
+  const size_t see_also = shown.find("SEE ALSO");
+  for (const char* reference : {"check(1)", "plot(1)"}) {
+    EXPECT_NE(shown.find(reference, see_also), std::string::npos) << reference << "\nin\n" << shown;
+  }
+}
+
 // Text that roff would take for a request or an escape, or set as a hyphen,
 // comes out as the help has it.
 TEST(ManualPage, ShowsRoffsOwnCharactersAsText) {
   if (!std::filesystem::exists(kMan)) GTEST_SKIP() << "no man to render the pages";
   HelpText help;
-  help.description = "Start";
+  help.description = "Start in C:\\temp";
+  help.positionals = {{{"FILE"}, "TEXT", "'quoted' or .hidden"}};
+  help.commands = {{{"check"}, "", ".so begins this text"}};
   help.usage = "start [OPTIONS]";
   help.options = {{{"-o", "--output"}, "TEXT:FILE.svg", ".svg, .png or .pdf"}};
   help.footer = {".TH a line that begins with a dot", "", "'quoted' at the start", "C:\\path and --no-trace"};
-  TempDir dir;
-  replace_file(dir / "start.1", manual_page("start", "start 1.0", help, {"other"}));
-  const std::string shown = rendered(dir / "start.1");
+  const std::string shown = rendered("start", help, {"other"});
+  expect_page_holds(shown, help);
   for (const char* text : {"-o,--output TEXT:FILE.svg .svg, .png or .pdf", ".TH a line that begins with a dot",
                            "'quoted' at the start", "C:\\path and --no-trace", "SEE ALSO other(1)"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\nin\n" << shown;
